When more than one film outcome is picked up on the same tick, the bar shows only the last of them. A film that could not start, or one that failed while being written, is announced and then immediately replaced by the line of a film that was saved, so the user never learns of the failure. The films folder is also opened again for every saved film in that batch.

Please make the bar tell every outcome found on a tick, failures before saved films, with enough time to read them, and open each folder once. A single film's report should stay as it is.

The event block in `tick` reports by calling `bar.flash` as it goes. It first flashes `films.error`, the reason a film could not start, for 7.0 seconds. It then runs a loop over `processor.recorder.takeFinished()` and calls `reportFilm` for each result, and every branch of `reportFilm` flashes a line of its own. `Bar` keeps one message and one end time, so each `flash` replaces the one before it. All of these calls happen inside one tick, with no repaint between them, so only the last line ever reaches the screen.

Two outcomes on one tick are not an exotic case. `VideoRec::start` waits for a previous film to be finished before it opens a new one. If the user stops a film, asks for another at once, and that second film cannot be opened, the first film's result is ready by the time the start failure is recorded. The next event then probably carries both. The order in the block makes this the worst combination: the start failure is flashed first, and the saved film's line wipes it out.

Take an example where `films.error` is "no space left" and one finished film has an empty `error`, a file larger than 1000 bytes and no dropped frames. Under the present lines the bar receives "film failed: no space left" for 7.0 seconds and, in the same pass, the text from `savedMessage` for 5.0 seconds. The user sees only that a film was saved, and the file manager opens. Because `films.error` has been cleared and written back, the failure is not reported on any later tick either.

A second example is two saved films in the same folder, taken by the same loop. Today the first film's line is lost, and `lirn::openFolder` runs twice for one directory. The user has to work out from the folder's contents that there were two films, which is exactly what the report is meant to tell.

The cause is that deciding what happened to a film and showing it are the same step. I want to separate them: each film yields an outcome, the tick gathers the outcomes, and one function shows the whole batch. An outcome needs its text, the seconds that text deserves, whether the film was saved, and the folder to open if it was. A small struct local to this source file holds that, so `FilmControl`'s declaration does not have to change.

The existing branches of `reportFilm` already compute everything an outcome needs, so I keep their logic and turn them into `outcomeOf`, which returns instead of flashing. The checks stay the same: a non-empty `error` means failure, and a missing file or one of 1000 bytes or less counts as nothing recorded. The small file is still deleted there, because that belongs to judging the film rather than to showing it. The start failure and the recorder's failure share the same wording and the same 7.0 seconds, so `failedOutcome` produces both.

`showOutcomes` puts failures first with `std::stable_partition`, which keeps the order within each group. The failures go first because a joined line can be long, and if the bar has to cut it, the end is what probably suffers. Losing the tail of a saved film's line costs little, since the film is in the folder that opens. Losing the reason for a failure costs the user the only place it is told.

I considered showing the outcomes one after another, each for its own time. That needs a queue that survives between ticks, hence a new member in the class, and it has to cooperate with whatever else flashes messages in the meantime. I also considered simply flashing the failure last. That would rescue the start failure but hide the saved film instead, and it would not help two failures or two saved films. One joined line needs no state and loses nothing from the batch.

For the duration I add up the seconds of the outcomes. In the first example the bar then gets "film failed: no space left; " followed by the saved film's text, for 12.0 seconds. Taking the longest single time would give 7.0 seconds for a line that holds two reports, which is short for a reason and a file name together. A batch is small in practice, because it takes a new film to add to it, so the sum does not grow out of hand.

The folders go into a `juce::Array` through `addIfNotAlreadyThere`, which compares `juce::File` values. In the second example the directory is opened once. If the user changed the films folder between two films, both directories are still opened, since both hold something new. The folders are opened after the flash, in the same order as now, and whether opening succeeded stays unchecked.

`reportFilm` is public and the editor's tests call it directly with a hand-made `FilmResult`, so it has to keep its signature and its effect. It becomes a batch of one. With one outcome the joined text is that outcome's text with no separator, the sum is its own 5.0 or 7.0 seconds, and the folder is opened only for a saved film. A caller that reports one film therefore gets the same line, time and folder as today.

An event can also arrive with no start error and no result waiting. Today nothing is flashed in that case, and an empty flash would be wrong because it could clear a message that is still wanted. `showOutcomes` therefore returns at once for an empty batch. The state reset that follows, which starts with `isFilming = false`, does not depend on the outcomes and runs as before.

A joined line does not name the film that failed, because the failure texts carry only a reason. I leave those texts alone, as a single report must not change, and the saved films in the same line do carry their file names. The bar also still holds just one message, so something flashed later can replace the joined line as it can any other. What I am removing is the loss among outcomes that belong to the same tick.

A test should set `error` through `setFilmFiles`, leave a finished film in the recorder, raise `filmEvent` and call `tick`. The flash text should then begin with the failure and also contain the saved file's name, and the stored error should be empty afterwards. A second useful case is two failures in one batch, where both reasons must appear. The existing direct calls to `reportFilm` cover the single-film texts and should pass unaltered.

@@ -5,6 +5,10 @@
 #include "DevOverrides.h"
 #include "ExternalOpen.h"
 #include "FilmLookState.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 FilmControl::FilmControl(juce::Component& w, juce::OpenGLContext& gl, LirnProcessor& p,
                          lirn::Canvas& c, LirnPrefs& pr, Bar& b, LirnLookAndFeel& laf)
@@ -68,24 +72,74 @@
                                 });
 }
 
+namespace
+{
+
+/** How one film ended: the bar's text for it and the seconds that text needs. */
+struct FilmOutcome
+{
+    juce::String text;
+    double seconds = 0.0;
+    bool saved = false;
+    juce::File folder; // where a saved film is; none for a failed one
+};
+
+FilmOutcome failedOutcome(const juce::String& why)
+{
+    return { "film failed: " + why, 7.0, false, {} };
+}
+
+/** The outcome of a film the recorder has finished; a file with nothing recorded is deleted. */
+FilmOutcome outcomeOf(const lirnfilm::FilmResult& result);
+
+/** Shows outcomes as one line, since the bar holds a single message: failures first, for as long
+    as the outcomes need together. Each folder with a saved film is opened once. */
+void showOutcomes(Bar& bar, std::vector<FilmOutcome> outcomes)
+{
+    if (outcomes.empty())
+        return;
+    std::stable_partition(outcomes.begin(), outcomes.end(),
+                          [](const FilmOutcome& outcome) { return ! outcome.saved; });
+    juce::StringArray texts;
+    juce::Array<juce::File> folders;
+    double seconds = 0.0;
+    for (const auto& outcome : outcomes)
+    {
+        texts.add(outcome.text);
+        seconds += outcome.seconds;
+        if (outcome.saved)
+            folders.addIfNotAlreadyThere(outcome.folder);
+    }
+    bar.flash(texts.joinIntoString("; "), seconds);
+    // Whether a folder opened is not checked.
+    for (const auto& folder : folders)
+        lirn::openFolder(folder);
+}
+
+} // namespace
+
 void FilmControl::tick(double now)
 {
     // The outcome of an artwork check is picked up first on every tick.
     keepCheckedArtwork();
     if (processor.filmEvent.exchange(false))
     {
+        // Everything that ended since the last event is gathered first and shown together, so no
+        // outcome replaces another.
+        std::vector<FilmOutcome> outcomes;
         // exchange(false) consumes the event; the error is cleared and written back so it is
         // reported only once.
         auto films = processor.copyFilmFiles();
         if (films.error.isNotEmpty())
         {
-            bar.flash("film failed: " + films.error, 7.0);
+            outcomes.push_back(failedOutcome(films.error));
             films.error.clear();
             processor.setFilmFiles(films);
         }
         // Each film is reported by the path it was written to, whatever started since.
         while (const auto result = processor.recorder.takeFinished())
-            reportFilm(*result);
+            outcomes.push_back(outcomeOf(*result));
+        showOutcomes(bar, std::move(outcomes));
         // A film event ends the filming state; if the recorder is already recording again, the
         // block below restores it on the same tick.
         isFilming = false;
@@ -118,27 +172,31 @@
     }
 }
 
-void FilmControl::reportFilm(const lirnfilm::FilmResult& result)
-{
+namespace
+{
+
+FilmOutcome outcomeOf(const lirnfilm::FilmResult& result)
+{
+    // The recorder has removed what it could not finish; nothing here is ours to delete.
     if (! result.error.empty())
-    {
-        // The recorder has removed what it could not finish; nothing here is ours to delete.
-        bar.flash("film failed: " + lirn::outsideText(result.error.c_str()), 7.0);
-        return;
-    }
+        return failedOutcome(lirn::outsideText(result.error.c_str()));
     const juce::File file(lirn::outsideText(result.path.c_str()));
     // 1000 bytes or less counts as nothing recorded, and such a file is deleted.
     if (! file.existsAsFile() || file.getSize() <= 1000)
     {
-        bar.flash("film failed, nothing was recorded", 5.0);
         if (file.existsAsFile())
             file.deleteFile();
-        return;
+        return { "film failed, nothing was recorded", 5.0, false, {} };
     }
     auto text = savedMessage(file.getFileName(), result.framesWritten, result.seconds);
     if (result.framesDropped > 0)
         text << ", " << juce::String(result.framesDropped) << " frames dropped";
-    bar.flash(text, 5.0);
-    // The folder is opened only for a saved film; whether it opened is not checked.
-    lirn::openFolder(file.getParentDirectory());
-}
+    return { text, 5.0, true, file.getParentDirectory() };
+}
+
+} // namespace
+
+void FilmControl::reportFilm(const lirnfilm::FilmResult& result)
+{
+    showOutcomes(bar, { outcomeOf(result) });
+}
